A button's colour sets let you switch on Gradation and choose GradColor and GradVertical, but the painted face ignores all three and stays one flat colour. When Gradation is on, an opaque button should show a smooth run from Color to GradColor, left to right, or top to bottom with GradVertical. The normal and pressed sets should each follow their own settings. The half- and quarter-transparent disabled glyphs should blend towards the middle of the normal set's gradient instead of towards Color alone. With Gradation off, nothing should look different.

The gap is in `Paint`. It chooses a colour set for the current state, `FPressedColors` when the button is pressed or down and `FColors` otherwise, and then uses only `set.Color()`. One brush colour and one `FillRect` over the whole control make up the face. Gradation, GradColor and GradVertical belong to the same set, yet nothing in that code reads them, so a user who turns Gradation on gets the same flat rectangle as before.

The comment above `Paint` calls this a stand-in face until the full drawing arrives. I keep that description, because frames, caption and glyph remain a separate matter. The gradient, however, is part of the face itself and needs nothing from the rest of the drawing, so it can come first. I only adjust the comment to say that the face is plain or graded.

I have to settle what GradVertical means, since the name could describe either the direction of the colour run or the direction of the stripes. I take it as the direction of the run: true goes from top to bottom, false goes from left to right. Color is at the first pixel and GradColor at the last. I write that down beside the declaration of the colour set, where somebody looking up the published properties will find it.

For the arithmetic I work on pixel words, because `Red`, `Green`, `Blue` and `Pack` already exist and `PixelToColor` turns the result back into a `TColor`. `MixChannel` computes a weighted mean, `(from * (last - step) + to * step + last / 2) / last`. Weighting both ends keeps everything unsigned even when a channel falls from a high value to a low one, whereas adding a signed difference would need care with negative division. The `last / 2` term rounds to the nearest value.

`ColorToPixel` resolves its argument through `ColorToRGB`, so system colours such as a button face colour can be used at either end of the run. This matters because interpolating the raw `TColor` value of a system colour would produce nonsense. The plain path still hands `set.Color()` to the brush unresolved, exactly as it does today.

Take a face 4 pixels wide, with Color black, GradColor pure red, Gradation on and GradVertical off. The present code fills all 4 columns with black. With the gradient, `last` is 3 and the red channel becomes 0, 85, 170 and 255 from left to right, while green and blue stay at 0. With GradVertical on and a height of 4, the same four values appear as rows.

The number of fills is worth a thought. The simplest loop issues one `FillRect` for each column or row, but neighbouring positions often round to the same colour when the two ends are close. `FillGradient` therefore extends each band while the next position has the same colour, and fills the band once. On a face 200 pixels wide, where only one channel changes and it goes from 0 to 4, that gives 5 fills instead of 200. If both ends are equal, a single fill covers the whole face.

An alternative is to build a bitmap, write its rows through `Row` and draw it on the canvas. That would need a drawing call that `Paint` does not use, as well as a temporary image on every paint. Bands of `FillRect` need only the two canvas operations that `Paint` already relies on, so I prefer them.

The degenerate sizes need a decision. With a length of 1, `length - 1` is zero and the mix would divide by zero, so `GradientPixel` returns the starting colour in that case. A one-pixel run therefore shows Color. With a length of 0 the loop in `FillGradient` does not run at all, and no division takes place.

The transparent case needs no new handling. `Paint` returns on `FTransparent` before it chooses a set, so a transparent button still paints no face, whatever its Gradation says. A disabled button that is not transparent gets the gradient of `FColors`, because `ssDisabled` is neither `ssPressed` nor `ssDown`. Since the decision sits in `FillFace`, which receives the chosen set, the normal and pressed faces can differ: one may be graded while the other stays plain.

There is a second place that treats Color as if it were the whole face. `ApplyDisabledImage` takes its `face` value from `FColors->Color()` and splits it into `f`, which the half- and quarter-transparent modes probably use as the background they blend the glyph towards. Once the face is graded, Color is only the colour at one edge, and a glyph blended towards it would look wrong over the rest. I use the middle of the gradient instead, through `MiddleFacePixel`. Blending each glyph pixel with the exact colour behind it would be more faithful, but this function receives only the image and the key, not the position where the glyph will be drawn. The middle is a fair single colour for a glyph that is drawn near the centre.

With Color white and GradColor black, each channel of `f` is 255 today. With Gradation on it becomes 128, which is `(255 + 0 + 1) / 2`. If the half-transparent mode averages the glyph channel with `f`, as I expect, a glyph channel of 100 moves from 177 to 114. With Gradation off, `MiddleFacePixel` returns the same `ColorToPixel` value as today.

Two effects are visible to callers. A button that already has Gradation on will change its appearance, which is the purpose of the work. The canvas brush is also left holding the colour of the last band rather than Color after a graded paint. I still have to check that changing the three gradient properties asks for a repaint; the colour set probably notifies the button for them as it does for Color, in which case nothing more is needed.

A test should paint a small opaque button and read pixels back. The first and last columns should equal Color and GradColor, the 4-pixel example should give its four exact values, and GradVertical should turn the columns into rows. It should also cover a one-pixel width, separate settings for the normal and pressed sets, and a plain face that is uniformly Color when Gradation is off. For the disabled glyph, one half-transparent case with Gradation on and one with it off are enough to pin down the background colour.

@@ -22,6 +22,20 @@
 
 // A pixel word back to TColor order (red in the low byte).
 constexpr TColor PixelToColor(std::uint32_t p) { return RGB(static_cast<int>(Red(p)), static_cast<int>(Green(p)), static_cast<int>(Blue(p))); }
+
+// One channel at step of last on the way between two values, rounded to the nearest. Both
+// ends are weighted, so a falling channel needs no signed arithmetic; last is at least 1.
+constexpr unsigned MixChannel(unsigned from, unsigned to, unsigned step, unsigned last)
+{
+    return (from * (last - step) + to * step + last / 2) / last;
+}
+
+// The same for a whole pixel word: from at step 0, to at step last.
+constexpr std::uint32_t Mix(std::uint32_t from, std::uint32_t to, unsigned step, unsigned last)
+{
+    return Pack(MixChannel(Red(from), Red(to), step, last), MixChannel(Green(from), Green(to), step, last),
+                MixChannel(Blue(from), Blue(to), step, last));
+}
 
 std::uint32_t* Row(TBitmap& bitmap, int y) { return static_cast<std::uint32_t*>(bitmap.ScanLine(y)); }
 
@@ -118,6 +132,60 @@
                 static_cast<unsigned>(GetBValue(rgb)));
 }
 
+namespace {
+
+// The gradient's colour at pos, counted in pixels along a run of length: from at the first
+// pixel, to at the last. A run of one pixel shows from.
+std::uint32_t GradientPixel(std::uint32_t from, std::uint32_t to, int pos, int length)
+{
+    if (length <= 1)
+        return from;
+    return Mix(from, to, static_cast<unsigned>(pos), static_cast<unsigned>(length - 1));
+}
+
+// Fills the area with a run of colour, top to bottom if vertical, else left to right.
+// Neighbouring positions of one colour are filled together as a single band.
+void FillGradient(TCanvas& canvas, int width, int height, std::uint32_t from, std::uint32_t to, bool vertical)
+{
+    const int length = vertical ? height : width;
+    int start = 0;
+    while (start < length) {
+        const std::uint32_t band = GradientPixel(from, to, start, length);
+        int end = start + 1;
+        while (end < length && GradientPixel(from, to, end, length) == band)
+            ++end;
+        canvas.Brush()->SetColor(PixelToColor(band));
+        if (vertical)
+            canvas.FillRect(Rect(0, start, width, end));
+        else
+            canvas.FillRect(Rect(start, 0, end, height));
+        start = end;
+    }
+}
+
+// The button's face in the colours of one set, graded or plain.
+void FillFace(TCanvas& canvas, int width, int height, const TShineBtnColors& set)
+{
+    if (set.Gradation()) {
+        FillGradient(canvas, width, height, ColorToPixel(set.Color()), ColorToPixel(set.GradColor()),
+                     set.GradVertical());
+        return;
+    }
+    canvas.Brush()->SetColor(set.Color());
+    canvas.FillRect(Rect(0, 0, width, height));
+}
+
+// The one colour that stands for a whole face: the middle of a gradient, or the plain colour.
+std::uint32_t MiddleFacePixel(const TShineBtnColors& set)
+{
+    const std::uint32_t face = ColorToPixel(set.Color());
+    if (!set.Gradation())
+        return face;
+    return Mix(face, ColorToPixel(set.GradColor()), 1, 2);
+}
+
+} // namespace
+
 // --- TShineBtnColors ---------------------------------------------------------------------------
 
 TShineBtnColors::TShineBtnColors() = default;
@@ -236,8 +304,9 @@
     TGraphicControl::Loaded();
 }
 
-// Stand-in face until the full drawing arrives: the state's face colour. The disabled
-// state is settled here because every paint must show a disabled control as disabled.
+// Stand-in until the full drawing arrives: only the state's face, plain or graded. The
+// disabled state is settled here because every paint must show a disabled control as
+// disabled.
 void TShineSpeedButton::Paint()
 {
     if (!Enabled()) {
@@ -247,9 +316,7 @@
     if (FTransparent)
         return;
     const TShineBtnColors& set = (FState == ssPressed || FState == ssDown) ? *FPressedColors : *FColors;
-    TCanvas* canvas = Canvas();
-    canvas->Brush()->SetColor(set.Color());
-    canvas->FillRect(Rect(0, 0, Width(), Height()));
+    FillFace(*Canvas(), Width(), Height(), set);
 }
 
 // --- Setters ----------------------------------------------------------------------------------
@@ -428,7 +495,9 @@
 
 bool TShineSpeedButton::ApplyDisabledImage(TBitmap& result, std::uint32_t key)
 {
-    const std::uint32_t face = ColorToPixel(FColors->Color());
+    // The glyph's place on the face is not known here, so a graded face counts as its
+    // middle colour.
+    const std::uint32_t face = MiddleFacePixel(*FColors);
     const unsigned f[3] = {Red(face), Green(face), Blue(face)};
     switch (FDisabledImage) {
     case diDefault:
@@ -520,6 +589,8 @@
     return info;
 }
 
+// With Gradation the face runs from Color to GradColor: top to bottom if GradVertical, else
+// left to right. Without it the face is plain Color and the other two have no effect.
 void DeclareColorSet()
 {
     using C = TShineBtnColors;
